The window system tests share one process-wide object and one folder of desktop entries, but they undo their changes only when they run to their last line. If a required check fails earlier, the helper's desktop entry stays installed and changes the application id that another test expects, or the active-window callback keeps pointing at a list that no longer exists. One failure can then cause misleading ones. Tests should leave that shared state clean however they end. Please also cover a desktop entry that declares a different window class: it must not change the window's id.

The identity test writes org.example.Helper.desktop into the applications folder below XDG_DATA_HOME, reloads DesktopEntries, opens a HelperWindow and asks for its owner. Only its last two statements remove the file and reload again. In between stands ASSERT_TRUE(owner), and a failing ASSERT in googletest returns from the test body at once. On that path the entry stays on disk and the cache keeps the declaration.

The existing comment beside the removal says why this matters: OwnerNamesPidAndWmClassIdentity expects an id that the entry would change, in whatever order the tests run. That test does call DesktopEntries::reload() near its start, but a reload only reads the folder again. It cannot help when the leftover file is still in the folder, so the promise of order independence holds only as long as the identity test succeeds.

The focus test has the same weakness with a worse consequence. Its callback captures the local list changes by reference, and the assignment of nullptr to onActiveWindowChanged is the last statement. ASSERT_TRUE(windows().activate(second.window)) can return before that point, and so can the matching check for the first window. The shared WindowSystem would then hold a lambda whose list has been destroyed, and the next notice would write into dead stack memory. The result would probably be a crash in some unrelated test, far from the real failure.

Both problems have one cause: the cleanup is ordinary code at the end of a body that may be left early. C++ destructors run on that early return, so I tie each piece of cleanup to an object with the right lifetime. A fixture with TearDown would also run after a failed ASSERT, but googletest does not allow TEST and TEST_F in the same suite, so every test here would have to convert. It would also separate the cleanup from the test that needs it. Turning the ASSERT checks into EXPECT checks is no answer either, because the code after ASSERT_TRUE(owner) dereferences owner.

For the desktop entry I want a small class, ScopedDesktopEntry, which takes the window class to declare. Its constructor creates the folder, writes the same entry text as today with that class in StartupWMClass, closes the file and reloads. Its destructor removes the file and reloads. A constructor cannot use ASSERT_TRUE, since that macro returns a value-less result from a function and is not allowed there. So the class remembers whether the entry was written in full, and the test asserts isInstalled() right after construction. This is slightly stricter than before, because the present test checks open but ignores the result of write.

For the callback a whole class would be more than the job needs. Qt already offers qScopeGuard, and one guard that resets onActiveWindowChanged is enough, at the cost of including QScopeGuard. Order of destruction matters here: locals are destroyed in reverse order, so a guard declared after changes runs before the list goes away. It also runs before the two HelperWindow objects are destroyed, so notices caused by closing them do not reach the list, just as with the present assignment at the end of the test.

Take the failure where owner returns nothing for the helper window. Under the present lines the test stops at ASSERT_TRUE(owner), org.example.Helper.desktop survives, and a later OwnerNamesPidAndWmClassIdentity in the same data folder reloads it and gets org.example.Helper where it expects larkspan_test_helper. With the scoped entry the test still fails at the same check, but the file is removed and the cache reloaded on the way out, so the later test sees the class name again. On the successful path the window of class larkspan_test_helper still yields org.example.Helper.

Since the entry's class becomes a parameter, a missing case is now cheap to add. The present test shows that a matching entry supplies the id, but it would also pass if the lookup took whichever helper entry it found without comparing the class. An entry that declares larkspan_other_helper settles this: the window's class is still larkspan_test_helper, no entry declares it, and the id must therefore be the class itself. The DesktopEntries header supports this, because idForStartupWMClass matches on equality, with or without case, and these two names differ in more than case.

A few edge cases remain around the entry class. If the file cannot be opened, the constructor returns before the reload, isInstalled() is false and the test stops before it opens a window. The destructor still runs then, and removing a file that does not exist merely returns false. Copying must not be possible, or two objects would remove the same file, and the QFile member already prevents that.

Nothing changes in what the existing checks expect. The polling stays as it is, and the callback is still installed before startWatching is called, so no notice is missed that is caught today. The comment at the top of the file should state the rule that tests take back what they install even after a failed assertion, so that the next test added here follows it.

@@ -3,7 +3,8 @@
  * process and application id behind a window, then moves the focus between two windows and listens
  * for the change notices. The id depends on the desktop entries, so the identity tests reload
  * those before they ask. What the server or the window manager settles later is polled through
- * pump, which gives up after 5 seconds.
+ * pump, which gives up after 5 seconds. The desktop entries and the callback a test installs are
+ * taken back by scoped objects, so a failed assertion does not leave them to the tests after it.
  */
 #include "Platform/WindowSystem.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,34 @@
 WindowSystem& windows() {
     return WindowSystem::shared();
 }
+
+// The desktop entry org.example.Helper, installed for as long as this object lives and declaring
+// the given window class. The entries are reloaded after it comes and after it goes.
+class ScopedDesktopEntry {
+public:
+    explicit ScopedDesktopEntry(const QByteArray& windowClass) {
+        const QString folder = qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/applications");
+        QDir().mkpath(folder);
+        m_file.setFileName(folder + QStringLiteral("/org.example.Helper.desktop"));
+        if (!m_file.open(QIODevice::WriteOnly)) return;
+        const QByteArray text =
+            "[Desktop Entry]\nType=Application\nName=Helper\nExec=helper\nStartupWMClass=" + windowClass + "\n";
+        m_installed = m_file.write(text) == text.size();
+        // Closing flushes the entry to disk, so the reload below reads it whole.
+        m_file.close();
+        DesktopEntries::reload();
+    }
+    ~ScopedDesktopEntry() {
+        m_file.remove();
+        DesktopEntries::reload();
+    }
+
+    bool isInstalled() const { return m_installed; }
+
+private:
+    QFile m_file;
+    bool m_installed = false;
+};
 
 TEST(WindowSystemX11Test, OwnerNamesPidAndWmClassIdentity) {
     ASSERT_TRUE(windows().isAvailable());
@@ -47,23 +77,22 @@
 }
 
 TEST(WindowSystemX11Test, IdentityComesFromTheDesktopFileDeclaringTheWindowClass) {
-    const QString folder = qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/applications");
-    QDir().mkpath(folder);
-    QFile entry(folder + QStringLiteral("/org.example.Helper.desktop"));
-    ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
-    entry.write(
-        "[Desktop Entry]\nType=Application\nName=Helper\nExec=helper\nStartupWMClass=larkspan_test_helper\n");
-    // Closing flushes the entry to disk, so the reload below reads it whole.
-    entry.close();
-    DesktopEntries::reload();
+    const ScopedDesktopEntry entry("larkspan_test_helper");
+    ASSERT_TRUE(entry.isInstalled());
     HelperWindow helper;
     const auto owner = windows().owner(helper.window);
     ASSERT_TRUE(owner);
     EXPECT_EQ(owner->applicationId, QStringLiteral("org.example.Helper"));
-    // Taking the entry away and reloading keeps it from changing the id that
-    // OwnerNamesPidAndWmClassIdentity expects, whatever order the tests run in.
-    entry.remove();
-    DesktopEntries::reload();
+}
+
+TEST(WindowSystemX11Test, DesktopFileOfAnotherWindowClassLeavesTheIdentityAlone) {
+    const ScopedDesktopEntry entry("larkspan_other_helper");
+    ASSERT_TRUE(entry.isInstalled());
+    HelperWindow helper;
+    const auto owner = windows().owner(helper.window);
+    ASSERT_TRUE(owner);
+    // The entry is installed but declares a different class, so the window's own class serves.
+    EXPECT_EQ(owner->applicationId, QStringLiteral("larkspan_test_helper"));
 }
 
 TEST(WindowSystemX11Test, ActivationGivesTheWindowTheFocusAndIsNotified) {
@@ -76,6 +105,9 @@
     // between.
     QList<std::uint32_t> changes;
     windows().onActiveWindowChanged = [&](std::uint32_t window) { changes << window; };
+    // The callback refers to the local list, while the shared object lives on after this test,
+    // also when an assertion below ends it early.
+    const auto resetCallback = qScopeGuard([] { windows().onActiveWindowChanged = nullptr; });
     windows().startWatching();
 
     ASSERT_TRUE(windows().activate(first.window));
@@ -90,8 +122,6 @@
     EXPECT_TRUE(pump([&] { return windows().hasFocus(second.window); }));
     EXPECT_FALSE(windows().hasFocus(first.window));
     EXPECT_TRUE(pump([&] { return changes.contains(second.window); }));
-    // The callback refers to the local list, while the shared object lives on after this test.
-    windows().onActiveWindowChanged = nullptr;
 }
 
 } // namespace
